The failure tests for the GPIB library stop at the failed opening. They show the message boxes and the lost link, but no test tries the drivers again once a complete library is chosen or the board is back. A library choice or a bus state left over from the failure would therefore go unnoticed.

Please cover both recoveries: after a library that lacks a call, and after a library without its board. In each case a fresh session through the test library should give exactly the results already expected of the built-in bus. The existing checks stay as they are.

The two failure tests each end with the failure itself. One checks the boxes for a library that has no `ibclr`, and the other checks that nothing reached the switch while the board was gone. Neither goes on to use a working route in the same test. If something of the failed attempt stayed behind, such as the library choice, a loaded library or a bus marked unavailable, these tests would still pass.

This matters because the library is chosen and loaded at run time, so a failure passes through state that lives longer than one driver object. Another test might run a working library later in the same process, but that depends on test order and on how the runner splits the tests. I want the sequence of failure and then success written inside one test, so that it holds whichever test runs alone.

The strongest check of "works as usual" is the conversation that `Session` already plays. It opens both drivers, identifies them, lets each lose a reply and records the traffic. A smaller check, such as only asking whether the switch is found, would miss a leftover that affects the source or the status values. Reusing `Session` also means that I do not have to invent new expectations.

The fixed list of expected lines is a local variable of the traffic test today, so no other test can compare against it. I turn it into `ExpectedSession`, which returns the same list, and the traffic test compares with that. The list keeps its entries and their order. The traffic test still compares the library with the built-in bus first and the built-in bus with the list second, so a failure still tells which of the two has changed.

I consider comparing the recovered library session with a built-in session played right after it, which would leave the list where it is. That is weaker, because a leftover that disturbs both routes alike would make the two results equal and wrong. Comparing with the fixed list catches that case too.

For the missing call, the new test names the library without `ibclr` inside an inner block and opens the switch with two queued answers. At the end of the block `ScopedGpibLibraryChoice` goes away, which puts the environment variable back and leaves no choice made. Then `Session(GpibRoute::TestLibrary)` makes its own choice. With the present lines, the observations end at `found` being false and two boxes being shown. With the new test, the list that follows must begin with "switch found: 1" and "switch clears: 1", and must end with "boxes: " and nothing after it.

For the missing board, the failed opening runs on a `SimulatedGpib` whose bus is set unavailable, with a switch attached at `kSwitchAddress` as in the existing test. One box is expected there. If the bus stayed unavailable, the session afterwards would probably report "switch found: 0" where the list says "switch found: 1", and the comparison would fail on its first line.

I make the board available again explicitly before the inner block ends. The bus on this route belongs to the test library, and that library probably can stay loaded after one `SimulatedGpib` is destroyed, in which case its bus would keep the setting. Calling `SetAvailable(true)` also says plainly what the test means, namely that the board comes back. For the same reason the checks inside that block are `EXPECT_` rather than `ASSERT_`: a failing check must not leave the function before the board is restored.

The inner blocks are needed in both tests. `Session` builds its own `SimulatedGpib`, and I do not want it nested inside another one or inside a choice that is still in force. That would test how scopes overlap rather than how the program recovers.

There is one trap in the dialog responder. `Session` clears it on entry, which also drops any answer that is still queued. `TearDown` relies on `Pending()` being 0 to detect an unused answer, so a leftover from the failed opening would vanish before `TearDown` looks. The new tests therefore check the number of boxes shown before they call `Session`. With two answers queued and only one box shown, the size would be 1 instead of 2 and the test would fail at that point. I extend the comment in `TearDown` accordingly, since its present wording promises that such a test always fails there.

`Session` also calls `ResetGPIBGlobalsRegistration()` before it starts. The new tests therefore say nothing about a registration left over from the failure, because it is reset on purpose. What they pin down is that the library choice, the loaded library and the bus leave no trace once the cause is gone. The comment above that reset gives a single test calling the function twice as its reason, so I widen it to include a failed opening that comes first. The comment at the top of the file describes the failure tests as using `OpenSwitchAnsweringBoxes` instead of `Session`, and that also needs correcting.

I add the recoveries as separate tests instead of extending the existing failure tests. Each name then states one behaviour, and a broken recovery does not show up as a broken message. The two existing failure tests keep their checks. No driver code changes, and the new expectations are the ones the traffic test already makes of the same route. The exception is the pair of box counts and `found` values, which repeat what the failure tests already expect.

@@ -2,8 +2,9 @@
  * Runs the switch and source drivers against simulated instruments and checks that a GPIB library
  * loaded at run time behaves just as the built-in bus does. Session plays one fixed conversation
  * over the route it is given and writes down what happened as lines of text, so two routes are
- * compared by comparing two lists. The failure tests use OpenSwitchAnsweringBoxes instead, which
- * must queue its answers before the driver opens. The GPIB registration and the dialog responder
+ * compared by comparing two lists. The failure tests use OpenSwitchAnsweringBoxes, which must queue
+ * its answers before the driver opens; the recovery tests play a Session after such a failure and
+ * expect the usual list. The GPIB registration and the dialog responder
  * outlive a single run, so they are reset before each test and again in each Session.
  */
 #include "tests/support/GpibRoute.h"
@@ -46,7 +47,8 @@
     void TearDown() override
     {
         // Makes the number of queued answers binding: a test that expects more boxes than were
-        // shown fails here.
+        // shown fails here. A test that calls Session after queueing answers has to check the
+        // number of boxes before that call, because Session clears the queue.
         EXPECT_EQ(ui::TestResponder::Instance().Pending(), 0) << "a queued answer was not used";
         ui::TestResponder::Instance().Clear();
     }
@@ -93,8 +95,8 @@
 // instruments received.
 std::vector<std::string> Session(GpibRoute route)
 {
-    // Repeats part of the fixture's set-up because one test calls this function twice, and the
-    // second run must not start from what the first left behind.
+    // Repeats part of the fixture's set-up because a test may call this function twice, or after
+    // a failed opening, and a run must not start from what was left behind.
     ResetGPIBGlobalsRegistration();
     ui::TestResponder::Instance().Clear();
     // Declared first so that it is destroyed last, after the drivers and the attachments that use
@@ -164,19 +166,12 @@
     return {Boxes(), static_cast<int>(states.size()) ? states.last().at(0).toInt() : 0, acSwitch.InstrumentFound()};
 }
 
-} // namespace
-
-TEST_F(GpibLibraryDriversTest, TheDriversSendTheSameTrafficThroughTheLibraryAsThroughTheBuiltInBus)
-{
-    // The routes are compared with each other first and the built-in one with the fixed list
-    // afterwards, so a failure shows whether the library differs or both have changed.
-    const std::vector<std::string> builtIn = Session(GpibRoute::BuiltInBus);
-    const std::vector<std::string> library = Session(GpibRoute::TestLibrary);
-    EXPECT_EQ(library, builtIn);
-
+// What Session writes down on either route when all is well.
+std::vector<std::string> ExpectedSession()
+{
     // The ibsta value is a set of bits: 0100 is a completed call (CMPL), and 8100 adds the error
     // bit 8000 (ERR). An iberr of 6 is EABO, the aborted read.
-    const std::vector<std::string> expected = {
+    return {
         "switch found: 1",
         "switch clears: 1",
         "switch identity: Harlund,AC Switch 3,SN1001,HW2,FW1.4",
@@ -200,7 +195,18 @@
         "source received: *IDN?|:SYST:REM|*IDN?|VOLT:RANG?|:SYST:ERR?|*IDN?|",
         "boxes: ",
     };
-    EXPECT_EQ(builtIn, expected);
+}
+
+} // namespace
+
+TEST_F(GpibLibraryDriversTest, TheDriversSendTheSameTrafficThroughTheLibraryAsThroughTheBuiltInBus)
+{
+    // The routes are compared with each other first and the built-in one with the fixed list
+    // afterwards, so a failure shows whether the library differs or both have changed.
+    const std::vector<std::string> builtIn = Session(GpibRoute::BuiltInBus);
+    const std::vector<std::string> library = Session(GpibRoute::TestLibrary);
+    EXPECT_EQ(library, builtIn);
+    EXPECT_EQ(builtIn, ExpectedSession());
 }
 
 TEST_F(GpibLibraryDriversTest, ALibraryThatLacksACallGivesTheMissingDriverMessageAndALostLink)
@@ -218,6 +224,17 @@
     EXPECT_TRUE(Shown().at(0).prompt.contains(file + QStringLiteral(" has no ibclr")));
     EXPECT_EQ(Shown().at(1).title, QStringLiteral("GPIB Error"));
     EXPECT_TRUE(Shown().at(1).prompt.startsWith(QStringLiteral(" Windows Error\r\r")));
+}
+
+TEST_F(GpibLibraryDriversTest, AfterALibraryThatLacksACallACompleteLibraryWorksAsUsual)
+{
+    {
+        // Ends before the session, which makes a choice of its own.
+        ScopedGpibLibraryChoice choice(TestGpibLibraryFile("TestGpibWithoutIbclr"));
+        EXPECT_FALSE(OpenSwitchAnsweringBoxes(2).found);
+        EXPECT_EQ(Shown().size(), 2);
+    }
+    EXPECT_EQ(Session(GpibRoute::TestLibrary), ExpectedSession());
 }
 
 TEST_F(GpibLibraryDriversTest, ALibraryWithoutItsBoardGivesTheGpibErrorAndALostLink)
@@ -238,3 +255,19 @@
     // the missing board.
     EXPECT_TRUE(simSwitch.RawInput().isEmpty());
 }
+
+TEST_F(GpibLibraryDriversTest, ALibraryWhoseBoardIsBackWorksAsUsual)
+{
+    {
+        SimulatedGpib gpib(GpibRoute::TestLibrary);
+        gpib.bus().SetAvailable(false);
+        sim::SimACSwitch simSwitch;
+        sim::GpibAttachment switchLink(gpib.bus(), kSwitchAddress, simSwitch);
+        // No ASSERT here: the board has to come back even when a check fails.
+        EXPECT_FALSE(OpenSwitchAnsweringBoxes(1).found);
+        EXPECT_EQ(Shown().size(), 1);
+        // The bus is the library's own and may outlive this scope with its setting.
+        gpib.bus().SetAvailable(true);
+    }
+    EXPECT_EQ(Session(GpibRoute::TestLibrary), ExpectedSession());
+}
